The tests for deep world trees only use trees that grow down the right children, with a sector on each plane's left. A walk that sets one child aside while it descends the other may need hardly any stack for that shape, so the depth limit is only half tested. I want the limit checked for trees that grow down the left children as well: 63 nested planes load and every sector is visited, and 64 are refused with an error. The check on invalid plane axes should also cover both shapes, and the nested plane as well as the root.

DeepWorld builds a chain of plane sectors from the inside out. Each turn writes the leaf first and the tree so far second, so the leaf is always the left child and the chain always continues on the right. The depth test and the axis check at the end of the bad-world test both take their trees from it, so neither ever sees a chain that runs down the left.

That matters because the depth test is about walk stacks, and stack use depends on the shape as well as the depth. Take a walk that puts the right child on a stack and descends into the left one. In the present 63-plane tree it stacks a right child, reaches a leaf at once and takes the entry back, so the stack never holds more than one. If the same 63 planes run down the left, the walk holds 63 entries when it reaches the innermost leaf. The library probably walks in one of these two orders, and I don't want the test to depend on which, so trying both shapes is the sound choice.

The smallest way to get the second shape is an option on DeepWorld that says which side the chain is on. A second builder would repeat the header and length arithmetic for the sake of swapping two children. I make the parameter a bool and give it no default: each caller here has a reason to choose, and a default would make it easy to fall back to the right-hand shape without noticing. The helper is used within these tests, so its new signature asks nothing of the engine.

Two things in the plane have to change together: the order in which the children are written, and the third and fourth struct words, which say whether each child is an atomic sector. For a depth of 2, the outer plane now gets the words 0, 0, 1, 0, 0, 0, meaning an atomic sector on the left and a plane on the right. With the chain on the left it must get 0, 0, 0, 1, 0, 0, with the inner plane written before the leaf. The innermost plane has an atomic sector on both sides in either shape, so both of its flags stay 1. The plane's length is 36 bytes plus the sum of the two children's sizes, so the side makes no difference to it.

The depth test then runs its existing checks for both sides: 63 planes load, the walk counts 64 sectors, and 64 planes give null and an error. The sector count alone can't tell the shapes apart, since both have 64 leaves. I therefore also follow the child on the chain's side from rootSector and expect to pass 63 planes. If the builder ignored the option, the left-hand run would go down the wrong child and find just one plane.

The axis check currently writes 12 over the axis word, 24 bytes past the start of the first plane header it finds, which belongs to the root plane. A reader can refuse that before it has read any child. The inner plane is the more interesting case, because in the right-hand chain its sibling leaf comes before it in the stream and in the left-hand chain after it, so the refusal happens with different amounts of the tree already built. I patch each of the two planes in turn, in a fresh copy of the bytes, for both sides.

FindHeader takes a starting offset, so searching from 12 bytes past the outer header finds the inner one. I keep the expectation at a null result, as it is today, and add the side and the offset to the message so that a failure names its case.

I expect the engine to pass as it stands, because the stated limit of 63 planes is about depth and says nothing of sides. I infer that from the test and have not confirmed it in the reader, so the left-hand runs still have to be checked.

@@ -329,8 +329,9 @@
     RpWorldDestroy(w);
 }
 
-// A chain of `depth` plane sectors, each with an atomic sector on its left.
-Bytes DeepWorld(int depth)
+// A chain of `depth` plane sectors, each with an atomic sector on its other side. The chain runs
+// down the left children with `leftChain` and down the right ones without it.
+Bytes DeepWorld(int depth, bool leftChain)
 {
     // An empty sector: eleven zero words, so no polygons and no vertices.
     Bytes leaf;
@@ -340,16 +341,18 @@
     PutHeader(leaf, rwID_EXTENSION, 0);
     Bytes tree = leaf;
     // Built from the inside out: each turn puts a new plane around the tree so far, with a leaf on
-    // its left. A depth of 2 gives 2 planes and 3 leaves.
+    // its other side. A depth of 2 gives 2 planes and 3 leaves.
     for (int d = 0; d < depth; ++d) {
+        const Bytes &left = leftChain ? tree : leaf, &right = leftChain ? leaf : tree;
         Bytes plane;
-        PutHeader(plane, rwID_PLANESECT, 12 + 24 + (RwUInt32)(leaf.size() + tree.size()));
+        PutHeader(plane, rwID_PLANESECT, 12 + 24 + (RwUInt32)(left.size() + right.size()));
         PutHeader(plane, rwID_STRUCT, 24);
         // The third and fourth words say whether the left and right children are atomic sectors.
-        // The left one is in every plane, the right one only in the innermost.
-        for (RwUInt32 w : {0u, 0u, 1u, d == 0 ? 1u : 0u, 0u, 0u}) Put32(plane, w);
-        plane.insert(plane.end(), leaf.begin(), leaf.end());
-        plane.insert(plane.end(), tree.begin(), tree.end());
+        // The leaf's side is in every plane, the chain's side only in the innermost.
+        const RwUInt32 leftAtomic = !leftChain || d == 0, rightAtomic = leftChain || d == 0;
+        for (RwUInt32 w : {0u, 0u, leftAtomic, rightAtomic, 0u, 0u}) Put32(plane, w);
+        plane.insert(plane.end(), left.begin(), left.end());
+        plane.insert(plane.end(), right.begin(), right.end());
         tree = plane;
     }
     Bytes b;
@@ -370,15 +373,24 @@
 TEST_F(Worlds, TreesDeeperThanTheWalkStacksAreRefused)
 {
     // 63 nested planes are the deepest tree accepted, with 64 sectors to visit; one plane more is
-    // refused with an error.
-    RpWorld *w = Read(DeepWorld(63));
-    ASSERT_NE(w, nullptr);
-    int n = 0;
-    RpWorldForEachWorldSector(w, Count, &n);
-    EXPECT_EQ(n, 64);
-    RpWorldDestroy(w);
-    EXPECT_EQ(Read(DeepWorld(64)), nullptr);
-    EXPECT_NE(TakeError().errorCode, E_RW_NOERROR);
+    // refused with an error. A walk that stacks one child while it goes down the other needs an
+    // entry per plane for a chain on one side and a single entry for the other, so both are tried.
+    for (const bool leftChain : {false, true}) {
+        SCOPED_TRACE(leftChain ? "left chain" : "right chain");
+        RpWorld *w = Read(DeepWorld(63, leftChain));
+        ASSERT_NE(w, nullptr);
+        int n = 0;
+        RpWorldForEachWorldSector(w, Count, &n);
+        EXPECT_EQ(n, 64);
+        // Both shapes have 64 sectors; only the way down the chain's side tells them apart.
+        int planes = 0;
+        for (const RpSector *s = w->rootSector; s->type >= 0; ++planes)
+            s = leftChain ? ((const RpPlaneSector *)s)->leftSubTree : ((const RpPlaneSector *)s)->rightSubTree;
+        EXPECT_EQ(planes, 63);
+        RpWorldDestroy(w);
+        EXPECT_EQ(Read(DeepWorld(64, leftChain)), nullptr);
+        EXPECT_NE(TakeError().errorCode, E_RW_NOERROR);
+    }
 }
 
 TEST_F(Worlds, BadWorldsAreRefusedWithoutLeaks)
@@ -417,10 +429,17 @@
         // Taking the error in each round keeps it from standing in for the next case's.
         EXPECT_NE(TakeError().errorCode, E_RW_NOERROR) << c.what;
     }
-    Bytes deep = DeepWorld(2);
-    // The valid axes are the byte offsets 0, 4 and 8 of x, y and z.
-    Set32(deep, FindHeader(deep, rwID_PLANESECT) + 24, 12); // an axis that is no vector offset
-    EXPECT_EQ(Read(deep), nullptr);
+    // The inner plane comes after its sibling leaf in the right chain and before it in the left one.
+    for (const bool leftChain : {false, true}) {
+        const Bytes deep = DeepWorld(2, leftChain);
+        const size_t outer = FindHeader(deep, rwID_PLANESECT), inner = FindHeader(deep, rwID_PLANESECT, outer + 12);
+        for (size_t at : {outer, inner}) {
+            Bytes b = deep;
+            // The valid axes are the byte offsets 0, 4 and 8 of x, y and z.
+            Set32(b, at + 24, 12); // an axis that is no vector offset
+            EXPECT_EQ(Read(b), nullptr) << (leftChain ? "left" : "right") << " chain, plane at " << at;
+        }
+    }
 }
 
 TEST_F(Worlds, CollisionBlocksMeasureTheNodesTheyReach)
